The ItemPlayer handlers for state changes, missing plugins, warnings, buffering, tags and state requests each unpack a GStreamer message and decide what it means for the item in the same few lines. Out-parameters, ownership of parsed data and early returns about message format sit among the playback rules, so those rules are hard to follow and easy to break. Separate reading a message from acting on it, so that these handlers contain decisions only. The HTTP status of an error should be read the same way. Playback behaviour, signals, error texts and debug output must stay as they are.

The handlers do two jobs at once. In handleStateChange, handleWarning, handleBuffering, handleTags and handleStateRequest the first lines declare a variable, pass its address to a gst_message_parse function and sometimes wrap the result in an owner. Only after that comes the rule about the item. handleMissingPlugin does the same with a GValue and caps. The reader has to separate GStreamer's conventions from the player's rules each time.

The mixture matters most where an early return appears. In handleStateChange the return for a pending state is a fact about the message: the pipeline only passes by. In handleBuffering the return for m_live or an unchanged percentage is a rule of the player. Both look alike today, although a change to one needs knowledge of GStreamer and a change to the other needs knowledge of playback.

The file already has a pattern for the separation. describe turns an error message into a PipelineFailure before anybody decides what to do about it, and it lives in the anonymous namespace. I follow that pattern for the other messages: one small function per message type, which takes the GstMessage and returns a value. The handlers then start from that value.

I considered one common reader that returns a struct or a variant for any message. It would repeat the switch over message types and make each handler unpack a second container. I also considered a separate class that translates messages into signals. That is a larger redesign, with new declarations and connections, and the present awkwardness does not need it. Free functions in this file need no declaration elsewhere and leave the handlers' signatures alone.

The return types should say what can be absent. A state change with something pending has no settled state, so readSettledState returns std::optional<GstState>. A warning about anything but a missing codec has nothing for the player, so readMissingCodec returns std::optional<QString>. A missing media type can be an empty QByteArray, because the name of a caps structure is never empty. Buffering and state requests always yield a value, so plain int and GstState are enough.

A state change shows the effect. Take a message with state PAUSED and pending PLAYING. Today pending differs from GST_STATE_VOID_PENDING, so the handler returns before it touches m_pipelinePlaying. With the reader the result is std::nullopt and the handler returns at the same point. For state PLAYING with nothing pending, both versions set m_pipelinePlaying to true, call settle and then checkPauseAt.

The missing-plugin case needs the most care, because it has two different ways of saying nothing. A message without caps in its "detail" field returns early, while empty caps fall through the size check. In both cases m_notMedia keeps its earlier value. The new handler must therefore assign only when a type was read. Assigning the result of startsWith unconditionally would clear m_notMedia on every unrelated element message, and that would be a regression.

With values: caps whose first structure is "text/plain" set m_notMedia to true today, and readMissingType returns "text/plain", which starts with "text/", so the result is the same. Caps for "video/x-h265" set it to false in both versions. An element message with no "detail" field gives an empty QByteArray, and m_notMedia stays as it was. Only the first structure counts, as before.

For warnings, the debug line has to stay ahead of the filter. Today each warning is logged with its text, and only then are warnings other than GST_STREAM_ERROR_CODEC_NOT_FOUND discarded. If the reader filtered first, the log would lose exactly those warnings that have no other trace. So readMissingCodec logs and then checks domain and code. The choice between storing m_missingCodec during Phase::Loading and emitting PartlyPlayable later is a playback rule and stays in the handler.

Ownership becomes simpler to check. The GError of a warning is freed when readMissingCodec returns, and the text is a QString by then, so nothing dangles. The tag list is different, because m_tags.merge needs it alive. readTags therefore returns a GstHandles::TagList, which moves the ownership to the handler. The handler passes tags.get() to merge, and the list is released at the end of handleTags, as it is now.

The HTTP status belongs to the same work. describe ends with a local structure pointer, a guint and a nested condition for a single field. readHttpStatus returns 0 when the message has no details or no "http-status-code" field. PipelineFailure initialises httpStatus to 0, so assigning that result unconditionally gives the same failure. A message with status 404 still yields 404, and one without details still yields 0.

Buffering and state requests are the small cases. A message with 40 percent on a source that is not live gives percent 40 before and after, so m_bufferHold becomes true and applyState runs. The initial value of 100 for percent moves into the reader. For a state request, anything but GST_STATE_PLAYING still counts as the output being taken away. That interpretation, together with the check that the request comes from the audio output, is policy and remains in handleStateRequest.

I leave one thing alone on purpose. handleStateChange does not look at which object sent the message. Presumably the messages of child elements are filtered out before they arrive here, but that still has to be checked, and it is a separate question. Adding a source check to the reader would mix a possible change of behaviour into a restructuring that should have none.

Since behaviour is to stay the same, the tests that drive the player should pass unaltered. The points worth pinning down are those where a careless separation would go wrong. An unrelated element message after a "text/plain" one must not clear m_notMedia. A state change with a pending state must not alter what is reported. A codec warning before preroll must be held back, while one after it is emitted at once. An error without details must keep status 0.

@@ -24,6 +24,85 @@
     // compared with that library's translation of the same phrase rather than with the English
     // text.
     return g_str_equal(text, g_dgettext("gstreamer-1.0", "Stream contains no data."));
+}
+
+// The functions named read... take a message apart and say what is in it. What follows from that for
+// the item is decided by the handlers of ItemPlayer alone.
+
+/// The state that the pipeline has settled in; nothing while it has yet to go on to another.
+std::optional<GstState> readSettledState(GstMessage *message)
+{
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_NULL;
+    gst_message_parse_state_changed(message, nullptr, &state, &pending);
+    // With a state pending the pipeline only passes by, for instance during a seek.
+    if (pending != GST_STATE_VOID_PENDING)
+        return std::nullopt;
+    return state;
+}
+
+/// The media type that no plugin was found for, such as "text/plain"; empty when the message names none.
+QByteArray readMissingType(GstMessage *message)
+{
+    // Only messages whose "detail" field holds caps are considered; any other element message names
+    // no type.
+    const GValue *detail = gst_structure_get_value(gst_message_get_structure(message), "detail");
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
+        return {};
+    const GstCaps *caps = gst_value_get_caps(detail);
+    if (gst_caps_get_size(caps) == 0)
+        return {};
+    // Only the media type of the first structure counts.
+    return QByteArray(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+}
+
+/// The text of a warning that a stream has no decoder; nothing for any other warning.
+std::optional<QString> readMissingCodec(GstMessage *message)
+{
+    GError *warning = nullptr;
+    gst_message_parse_warning(message, &warning, nullptr);
+    const GstHandles::Error owner(warning);
+    const QString text = QString::fromUtf8(warning->message);
+    // Logged before the choice below: of the other warnings this is the only trace.
+    qCDebug(lcKelvo) << "Pipeline warning" << text;
+    if (warning->domain != GST_STREAM_ERROR || warning->code != GST_STREAM_ERROR_CODEC_NOT_FOUND)
+        return std::nullopt;
+    return text;
+}
+
+/// How full the buffer is, 0..100.
+int readBufferPercent(GstMessage *message)
+{
+    gint percent = 100;
+    gst_message_parse_buffering(message, &percent);
+    return percent;
+}
+
+/// The tags of one stream or of the container; the caller owns the list.
+GstHandles::TagList readTags(GstMessage *message)
+{
+    GstTagList *tags = nullptr;
+    gst_message_parse_tag(message, &tags);
+    return GstHandles::TagList(tags);
+}
+
+/// The state that an element asks the application to go to.
+GstState readRequestedState(GstMessage *message)
+{
+    GstState state = GST_STATE_NULL;
+    gst_message_parse_request_state(message, &state);
+    return state;
+}
+
+/// The HTTP status in the details of an error; 0 when there is none, as only some sources attach it.
+int readHttpStatus(GstMessage *message)
+{
+    const GstStructure *details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    guint status = 0;
+    if (details && gst_structure_get_uint(details, "http-status-code", &status))
+        return int(status);
+    return 0;
 }
 
 // Gathers from an error message what ErrorMapping needs to pick a code: domain, code and text,
@@ -57,13 +136,7 @@
     // Asks GStreamer's registry whether any source element handles the URI's scheme; for a scheme
     // that none handles, noHandler is true.
     failure.noHandler = !gst_uri_protocol_is_supported(GST_URI_SRC, scheme.constData());
-    const GstStructure *details = nullptr;
-    gst_message_parse_error_details(message, &details);
-    guint status = 0;
-    // Only some sources attach details; without them, or without that field, httpStatus stays as
-    // the failure was made.
-    if (details && gst_structure_get_uint(details, "http-status-code", &status))
-        failure.httpStatus = int(status);
+    failure.httpStatus = readHttpStatus(message);
     return failure;
 }
 } // namespace
@@ -114,15 +187,12 @@
 
 void ItemPlayer::handleStateChange(GstMessage *message)
 {
-    GstState state = GST_STATE_NULL;
-    GstState pending = GST_STATE_NULL;
-    gst_message_parse_state_changed(message, nullptr, &state, &pending);
-    // With a state pending the pipeline only passes by, for instance during a seek.
-    if (pending != GST_STATE_VOID_PENDING)
+    const std::optional<GstState> state = readSettledState(message);
+    if (!state)
         return;
     // Only a settled state is recorded; the pause point is checked only once playing, because
     // checkPauseAt arms the pipeline's clock only while it plays.
-    m_pipelinePlaying = state == GST_STATE_PLAYING;
+    m_pipelinePlaying = *state == GST_STATE_PLAYING;
     settle();
     if (m_pipelinePlaying)
         checkPauseAt();
@@ -193,39 +263,29 @@
 
 void ItemPlayer::handleMissingPlugin(GstMessage *message)
 {
-    // Only messages whose "detail" field holds caps are considered; any other element message is
-    // ignored.
-    const GValue *detail = gst_structure_get_value(gst_message_get_structure(message), "detail");
-    if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
-        return;
-    const GstCaps *caps = gst_value_get_caps(detail);
-    // Only the media type of the first structure counts: "text/plain" sets m_notMedia, while a
-    // non-text type clears it again.
-    if (gst_caps_get_size(caps) > 0)
-        m_notMedia = g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "text/");
+    // "text/plain" sets m_notMedia, while a non-text type clears it again. A message that names no
+    // type leaves it as it was.
+    const QByteArray mediaType = readMissingType(message);
+    if (!mediaType.isEmpty())
+        m_notMedia = mediaType.startsWith("text/");
 }
 
 void ItemPlayer::handleWarning(GstMessage *message)
 {
-    GError *warning = nullptr;
-    gst_message_parse_warning(message, &warning, nullptr);
-    const GstHandles::Error owner(warning);
-    const QString text = QString::fromUtf8(warning->message);
-    qCDebug(lcKelvo) << "Pipeline warning" << text;
     // Only a missing codec matters; any other warning is just logged.
-    if (warning->domain != GST_STREAM_ERROR || warning->code != GST_STREAM_ERROR_CODEC_NOT_FOUND)
+    const std::optional<QString> missingCodec = readMissingCodec(message);
+    if (!missingCodec)
         return;
     // Before preroll it is not clear yet whether anything else of the item plays.
     if (m_phase == Phase::Loading)
-        m_missingCodec = text;
+        m_missingCodec = *missingCodec;
     else
-        Q_EMIT troubled(m_item.epoch, KelvoError::PartlyPlayable, text);
+        Q_EMIT troubled(m_item.epoch, KelvoError::PartlyPlayable, *missingCodec);
 }
 
 void ItemPlayer::handleBuffering(GstMessage *message)
 {
-    gint percent = 100;
-    gst_message_parse_buffering(message, &percent);
+    const int percent = readBufferPercent(message);
     // Live sources are not held for buffering, and an unchanged percentage does nothing. Below 100
     // playback is held; at 100 the hold and m_pauseAcknowledged are cleared, and applyState
     // decides the pipeline's state from both.
@@ -241,23 +301,19 @@
 
 void ItemPlayer::handleTags(GstMessage *message)
 {
-    GstTagList *tags = nullptr;
-    gst_message_parse_tag(message, &tags);
-    const GstHandles::TagList owner(tags);
+    const GstHandles::TagList tags = readTags(message);
     // Tags of all streams are merged into one collection; tellFacts sends only what is new, and
     // only once the item is loaded.
-    m_tags.merge(tags);
+    m_tags.merge(tags.get());
     tellFacts();
 }
 
 /// The audio server takes the output away (to Paused) or gives it back (to Playing).
 void ItemPlayer::handleStateRequest(GstMessage *message)
 {
-    GstState state = GST_STATE_NULL;
-    gst_message_parse_request_state(message, &state);
     // Any requested state other than Playing counts as the output being taken away; a request from
     // outside the audio output, or one that changes nothing, is ignored.
-    const bool overridden = state != GST_STATE_PLAYING;
+    const bool overridden = readRequestedState(message) != GST_STATE_PLAYING;
     if (overridden == m_policyOverride || !m_pipeline->isPartOfAudioOutput(GST_MESSAGE_SRC(message)))
         return;
     m_policyOverride = overridden;
